Fading an object whose colour is carried by a line renderer destroys a two-colour line. The first fade write paints the end of the line in the start colour, and a later fade back to full opacity does not bring the end colour back. We want a fade on such an object to change opacity alone: both ends take the requested opacity, as they do today, while each end keeps its own red, green and blue. Setting a colour should still paint the whole line in that one colour, and reading the fade should still report the start's opacity.

A ColorSlot is one get and one set bound to a component, and that shape assumes the component has a single colour. A LineRenderer has two, startColor and endColor. SlotOf(LineRenderer*) bridges the mismatch by reading startColor only and writing the given colour to both ends. The comment inside the setter already admits the consequence: fading a line with two colours leaves the start colour on both.

The loss comes from how a fade is written. SetAlphaOf reads the slot's colour, replaces its alpha and hands the whole colour back. For a component with one colour this round trip keeps red, green and blue, which is what its comment promises. For a line, the colour that comes back is the start's, and the setter copies it over endColor as well. Nothing stores the old end colour, so a later fade cannot restore it.

Take a line that runs from red (1, 0, 0, 1) to blue (0, 0, 1, 1) and call SetFade(0.5). At present get returns the red, SetAlphaOf builds (1, 0, 0, 0.5), and both ends become that value, so the blue is gone. Even SetFade(1), which should be a no-op here, turns the blue end red. With a slot that writes alpha only, the same SetFade(0.5) gives (1, 0, 0, 0.5) at the start and (0, 0, 1, 0.5) at the end, and SetFade(1) then returns the line to exactly where it began.

The place to separate the two cases is ColorBearerOf, because it already receives a ColorUse and already treats the uses differently for the canvas group and the camera. When the search reaches the LineRenderer, a fade can receive its own slot and a colour can keep the existing one. The order of the search does not change, so the same component is chosen for each use as before. Only the way a line is written during a fade differs.

I considered changing SetAlphaOf instead, but it only sees a ColorSlot and would have to cast the slot's owner to tell that a line is behind it. It is also not the only route to a fade: the tweener passes FadeBearer() straight to AlphaTo, so a repair in SetAlphaOf would leave animated fades flattening the line. Putting the behaviour into the slot covers both routes, however AlphaTo computes the colours it writes, because the setter ignores their red, green and blue.

Another option is to make the setter in SlotOf(LineRenderer*) guess: if the incoming red, green and blue equal the start's, treat the write as a fade. That would break a legitimate SetColor with the start's own colour, which today paints the whole line and should go on doing so. Colour and fade are different requests, and ColorUse already carries that difference, so no guess is needed. ColorSlot itself also stays as it is, which matters because it is declared in the header and shared with the tweens.

The new slot follows the pattern of the canvas group: it accepts a full Color but uses only v.a. Its getter still returns startColor, so GetFade reports the same number as before and a tween that begins from the current value begins from the same one. I keep the null check that gives an empty slot, in line with the SlotOf functions, although ColorBearerOf only calls it after a successful lookup. The helper can live in an unnamed namespace, since nothing outside this file has to call it.

Lines whose ends differ in alpha need a decision. With the start at alpha 1 and the end at alpha 0, SetFade(0.5) puts 0.5 on both ends today, and it will still do so. Scaling the end in proportion looks attractive, but the proportion cannot be recovered once both alphas reach 0, so a fade out followed by a separate fade in would return a different line. Giving both ends the requested opacity is predictable and matches what the fade does now, so I limit the change to the colours.

Several comments have to follow the behaviour. The one in the line's colour slot must stop describing fades and say that a colour write paints both ends. The file's introduction and the comment in ColorBearerOf should mention that a line gets a different slot for each use, and the one in SetAlphaOf should explain why its read-then-write is not enough for a line. Otherwise a reader could take the separate slot for a duplicate and merge the two again.

A test should give a line two different colours, call SetFade(0.5), and check all four components at both ends. It should then fade to 0 and back to 1 and expect the original pair, since that round trip is where the present loss is permanent. A second check should call SetColor on the same object and expect both ends to hold that colour, which pins the boundary between the uses. A fade tween on a two-colour line is worth a case too, because it reaches the slot without going through SetAlphaOf.

@@ -2,9 +2,10 @@
  * Finds the component that carries an object's colour, opacity, fill or position and reads or
  * writes it there. Colour and fade calls first become a ColorSlot, a get and set pair bound to one
  * component, so callers need not know its type; an empty slot turns a write into nothing and a
- * read into a default. Single-axis setters read the current vector, change one part and write it
- * all back. Slots and fill pointers refer to live components, so use them only while the component
- * exists.
+ * read into a default. A line renderer has two colours, so it gets one slot for a colour, which
+ * paints both ends alike, and another for a fade, which leaves each end its own colour. Single-axis
+ * setters read the current vector, change one part and write it all back. Slots and fill pointers
+ * refer to live components, so use them only while the component exists.
  */
 #include "game/framework/Base.h"
 
@@ -50,8 +51,9 @@
     if (!c) return {};
     return {[c] { return c->startColor; },
             [c](const Color& v) {
-                // Reading takes the start colour only and writing sets both ends, so fading a line
-                // with two colours leaves the start colour on both.
+                // Reading takes the start colour only and writing sets both ends, so any write
+                // leaves the whole line in one colour. That is right for a colour but not for a
+                // fade, which gets its slot from FadeSlotOf.
                 c->startColor = v;
                 c->endColor = v;
             },
@@ -70,10 +72,28 @@
     return {[c] { return Color(1, 1, 1, c->alpha); }, [c](const Color& v) { c->alpha = v.a; }, c};
 }
 
+namespace {
+// The slot of a line for a fade. It reads as the start colour, like the colour slot, but a write
+// ignores red, green and blue: a line from red to blue faded to 0.5 still runs from red to blue,
+// with alpha 0.5 at both ends.
+ColorSlot FadeSlotOf(LineRenderer* c) {
+    if (!c) return {};
+    return {[c] { return c->startColor; },
+            [c](const Color& v) {
+                // Both ends take the same alpha, even if they differed before. Keeping their
+                // proportion would not survive a fade to 0, after which it cannot be known.
+                c->startColor.a = v.a;
+                c->endColor.a = v.a;
+            },
+            c};
+}
+}  // namespace
+
 ColorSlot ColorBearerOf(const SceneObject& o, ColorUse use) {
     // The canvas group is tried only for a fade and the camera only for a colour; both uses then
     // share one list, where the first match wins. On an object with a sprite and a label, only the
-    // sprite is coloured.
+    // sprite is coloured. The line renderer, last in the list, is found for both uses but gets a
+    // different slot for each.
     if (use == ColorUse::Fade) {
         if (auto* c = o.GetComponent<ui::CanvasGroup>()) return SlotOf(c);
     } else if (auto* c = o.GetComponent<Camera>()) {
@@ -86,7 +106,8 @@
     if (auto* c = o.GetComponent<ui::Label>()) return SlotOf(static_cast<ui::Graphic*>(c));
     if (auto* c = o.GetComponent<ui::Graphic>()) return SlotOf(c);
     if (auto* c = o.GetComponent<TextMesh>()) return SlotOf(c);
-    if (auto* c = o.GetComponent<LineRenderer>()) return SlotOf(c);
+    if (auto* c = o.GetComponent<LineRenderer>())
+        return use == ColorUse::Fade ? FadeSlotOf(c) : SlotOf(c);
     return {};
 }
 
@@ -161,7 +182,9 @@
 }
 void SetAlphaOf(const ColorSlot& s, double fade) {
     // Reads the colour first so that red, green and blue are kept: (0.2, 0.4, 0.6, 1) faded to 0.5
-    // becomes (0.2, 0.4, 0.6, 0.5).
+    // becomes (0.2, 0.4, 0.6, 0.5). For a line this read gives the start colour only, so it could
+    // not keep the end's; the line's fade slot therefore takes nothing but the alpha from the
+    // colour written here.
     if (s) s.set(s.get().WithAlpha(float(fade)));
 }
 }  // namespace
